The panel benchmark is meant to report the window thread's CPU time for one refresh, but its figure also includes the cost of simulating the engine sample. Measure the refresh alone, over the same sequence of samples as today, so that a change in the simulator does not look like a change in painting cost.

`measure` takes its start time and then calls `engine.nextSample(controller)` at the top of every pass of the timed loop. The thread clock therefore counts the engine model's arithmetic and random noise together with `updateFromSample`, the `setText` calls and `settle`. That work is the simulator's and not part of showing a sample. A slower or faster engine model shifts the reported refresh time even when no widget has changed, which defeats a comparison of two builds.

I draw the samples before the clock starts. A small helper collects the next `REFRESHES` samples into a vector, and `measure` takes that vector instead of the engine and the controller state. In the call, the argument is complete before the body of `measure` runs, so the first `threadCpuSeconds` reading comes after the simulation. Timing each `nextSample` call and subtracting it would also be possible, but it adds two clock readings per refresh to a loop that measures microseconds. I could also draw one list and replay it in every run, but that would change which parts of the drive cycle are painted, so each call gets a fresh list.

The painted sequence stays the same. The engine model counts its time in samples by default and depends only on its seed, the samples served and the controller states seen. Each run still takes 300 samples in the same order from the same engine with the same controller state. The mean now divides by the number of samples in the vector, which is again 300. The list holds 300 samples of 76 bytes, or 22,800 bytes, and is read in order, so its effect on the caches should be small. Formatting the engine speed stays inside the timed loop, because it belongs to changing the status fields.

As an assumed example, let a refresh cost 200 us and a simulated sample 5 us. The present loop yields 205 us, and doubling the simulator's cost raises that to 210 us. With the samples drawn first, both cases yield about 200 us. A check could put a deliberately slow sample source behind the engine and confirm that the mean barely moves. An exact time is not worth asserting, since it depends on the machine.

@@ -41,19 +41,28 @@
     }
 }
 
-// Mean CPU seconds of one refresh over REFRESHES refreshes.
-double measure(CAnalogDisplay& panel, std::vector<CColourField*>& fields, CEngineModel& engine,
-               const controllerState_t& controller, const settings_t& settings) {
+// The engine's next REFRESHES samples, drawn ahead so that simulating them is not measured.
+std::vector<diag_t> drawSamples(CEngineModel& engine, const controllerState_t& controller) {
+    std::vector<diag_t> samples;
+    samples.reserve(REFRESHES);
+    for (int i = 0; i < REFRESHES; ++i) {
+        samples.push_back(engine.nextSample(controller));
+    }
+    return samples;
+}
+
+// Mean CPU seconds of one refresh, with one refresh for each of the samples.
+double measure(CAnalogDisplay& panel, std::vector<CColourField*>& fields,
+               const std::vector<diag_t>& samples, const settings_t& settings) {
     const double start = threadCpuSeconds();
-    for (int i = 0; i < REFRESHES; ++i) {
-        const diag_t sample = engine.nextSample(controller);
+    for (const diag_t& sample : samples) {
         panel.updateFromSample(sample, settings);
         for (size_t f = 0; f < fields.size(); ++f) {
             fields[f]->setText(QString::asprintf("%.0f", engineRpm(sample.period) + f));
         }
         settle();
     }
-    return (threadCpuSeconds() - start) / REFRESHES;
+    return (threadCpuSeconds() - start) / static_cast<double>(samples.size());
 }
 
 }  // namespace
@@ -85,10 +94,11 @@
     controllerState_t controller;
     controller.fuelMode = controllerState_t::MODE_LPG;
     settle();
-    measure(*panel, fields, engine, controller, settings);  // warms the caches of glyphs and paths
+    // The first pass warms the caches of glyphs and paths.
+    measure(*panel, fields, drawSamples(engine, controller), settings);
     std::array<double, RUNS> runs{};
     for (double& run : runs) {
-        run = measure(*panel, fields, engine, controller, settings);
+        run = measure(*panel, fields, drawSamples(engine, controller), settings);
     }
     std::sort(runs.begin(), runs.end());
     std::printf(
